When the replay finds that the heap in use grows from round to round, it prints one total and says that the target keeps memory. With a corpus folder of many files, that leaves the developer to bisect by hand to find which input takes the leaking path.

After that verdict, the program should also name the input files whose repeated runs grow the heap, with how much each grows it, worst first and limited to a readable number. If none does so on its own, it should say that. Passing runs, the growth limit and the exit codes stay as they are.

The program loads each regular file into a `std::vector<char>` and stores only those bytes in `inputs`. The path in `entry.path()` is used to open the stream and is then dropped. After the first replay, `main` takes `before`, replays everything `kRounds` more times and compares the difference with `kAllowedGrowth`. On failure it can print only the total and a fixed sentence, because by then nothing connects the bytes to a file. So the cause is twofold: the names are lost at load time, and the measurement covers whole rounds instead of single inputs.

Take a corpus of 200 files in which one file makes the target keep 20000 bytes per run. Four rounds give 80000 bytes, which is above the limit of 65536, so the check rightly fails today. The output, however, is a growth of about 80000 bytes and the sentence that the target keeps memory. Nothing in it separates the one guilty file from the 199 harmless ones.

I want to keep the path next to the bytes in a small `Input` struct, and to probe the inputs one at a time once the total check has failed. Each probe reads the heap, runs one input 16 times and reads the heap again. In the example, the guilty file then shows about 320000 bytes over its 16 runs, and the others show nothing if they really keep nothing. The file is named on the first line of the list, which is the answer the developer needs.

An alternative is to measure around every call inside the existing rounds. That would add two heap readings per call to every passing run, and it would put bookkeeping inside the very interval whose growth is being judged. Probing only after the verdict leaves the deciding measurement as it is. The price is 16 more runs per input, four times as many as the growth rounds make, but it is paid only by a run that has already failed.

The probe must not measure itself. The vector that collects the results therefore reserves room for all inputs before the first reading, so that recording a result allocates nothing between probes. The paths are stored while loading, well before any measurement. Sorting and printing come after the last reading, so whatever they allocate does not matter.

A different kind of leak is the log that gets something from every run. If the target keeps 100 bytes per call for the same 200 files, the total is again 80000 bytes, and each file grows the heap by about 1600 bytes in its probe. Printing 200 nearly equal lines would bury the verdict, so I print how many of the inputs grow the heap and name at most ten. The count of 200 out of 200 is itself the useful hint here, since it points at common code and not at one input. A stable sort keeps equal entries in loading order.

The attribution has limits. A container that doubles its capacity allocates in jumps, so the jump is charged to whichever input happens to trigger it, while its neighbours may show zero. Sixteen runs per input soften this but do not remove it, and the comment on the function should say that the list is a lead and not a proof. Growth may also come only from alternating between inputs, in which case no probe shows any. The program then says so plainly instead of printing an empty list.

The probe runs the target many more times, so a test runner's time limit could cut it short. When stdout is a pipe, the buffered verdict would be lost with it. I therefore flush stdout right after the sentence about the target keeping memory. The call to `LLVMFuzzerTestOneInput` and the signed subtraction of heap sizes are now needed in two places each, so both become small helpers that `main` uses as well. The comment at the top of the file also has to mention the new step.

The return value stays 1 on excessive growth, and the total line keeps its text, so anything that reads those two is unaffected. A check of this work should use a target that keeps memory for one known input and expect that path first. A second target that keeps a block on every call should yield the full count but only ten names. A target that keeps nothing should print exactly what it prints today.

@@ -2,13 +2,17 @@
 // and the kept crash inputs become ordinary regression tests. The inputs are then
 // replayed a few times more, and the heap in use must not grow from one round to
 // the next: a target that keeps something of every run (a log, a cache) grows
-// without limit in a long fuzz run until libFuzzer's memory limit ends it.
+// without limit in a long fuzz run until libFuzzer's memory limit ends it. When
+// the heap does grow, every input is run on its own to name the files behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,21 +45,59 @@
 
 constexpr int kRounds = 4;                        // after the first, which may fill caches
 constexpr std::size_t kAllowedGrowth = 64u << 10; // far below a log's few bytes per call
+constexpr int kProbeRuns = 16;                    // of each input, to find the ones that grow the heap
+constexpr std::size_t kNamedInputs = 10;          // more would bury the verdict
+
+struct Input {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+void RunInput(const Input& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+}
+
+long long GrowthSince(std::size_t before) {
+    return static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+}
+
+// Names the inputs that grow the heap most when run again and again. A lead, not a
+// proof: a container that doubles its room charges the jump to one input.
+void ReportGrowingInputs(const std::vector<Input>& inputs) {
+    std::vector<std::pair<long long, const Input*>> growing;
+    growing.reserve(inputs.size()); // the list must not grow the heap it measures
+    for (const Input& input : inputs) {
+        const std::size_t before = HeapInUse();
+        for (int run = 0; run < kProbeRuns; ++run) RunInput(input);
+        const long long growth = GrowthSince(before);
+        if (growth > 0) growing.emplace_back(growth, &input);
+    }
+    if (growing.empty()) {
+        std::printf("no input grows the heap when run on its own\n");
+        return;
+    }
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%zu of %zu inputs grow the heap in %d runs on their own, worst first:\n",
+                growing.size(), inputs.size(), kProbeRuns);
+    for (std::size_t i = 0; i < std::min(growing.size(), kNamedInputs); ++i)
+        std::printf("  %+lld bytes: %s\n", growing[i].first, growing[i].second->path.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::vector<char>> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            inputs.push_back({entry.path().string(), std::move(bytes)});
         }
     }
     const auto replay = [&] {
-        for (const std::vector<char>& bytes : inputs)
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (const Input& input : inputs) RunInput(input);
     };
     replay();
     std::printf("%zu inputs replayed\n", inputs.size());
@@ -63,11 +105,12 @@
 
     const std::size_t before = HeapInUse();
     for (int round = 0; round < kRounds; ++round) replay();
-    const std::size_t after = HeapInUse();
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    const long long growth = GrowthSince(before);
     std::printf("heap in use after %d more rounds: %+lld bytes\n", kRounds, growth);
     if (growth > static_cast<long long>(kAllowedGrowth)) {
         std::printf("the target keeps memory from run to run\n");
+        std::fflush(stdout); // the verdict must outlive a probe that is cut short
+        ReportGrowingInputs(inputs);
         return 1;
     }
     return 0;
